When a part's property column is set from text, the text can only be a new value. To move a part by 25 or halve its height, the user has to read the column, do the sum and type the result.

Let the placement, base point, width, depth, height, colour, reflection and transparency columns (1 to 15 and 22 to 28) also accept "+=25", "-=25", "*=2" and "/=2", applied to the column's current value. Plain numbers, including "+5" and "-5", must keep their meaning. If the operand is not a finite number, or the result is not finite, the part must stay untouched and the answer must be -1.

In its set mode, PartPropertyTable treats the text as an absolute value. A null text becomes an empty string, and after that the text goes on unexamined. For kTransparencyColumn it goes straight into c_atof, and for the other columns it probably goes to the record's own keyword reader. Nothing on that path computes the new value from the one the column already holds, so an adjustment has to be worked out by hand first.

Typing an adjustment today is worse than useless. With a transparency of 0.3 and the text "+=0.1", c_atof finds a sign with no digit after it, so wanted is 0. The part then most likely becomes fully opaque instead of slightly more transparent. With dx at 100, the text "+=25" is handed on as it stands, and the reader probably makes 0 of it as well.

I want the operator to be two characters, because a single sign is already taken: "-5" is an ordinary placement value and "+5" is a valid number for c_atof. If a lone sign meant an adjustment, negative coordinates would stop working. "+=", "-=", "*=" and "/=" are not the start of any number, so in a numeric column they have no sensible meaning today that I could break. The operator has to be at the very start of the text.

Which columns accept the form matters as much as the syntax. Text columns such as a name or a comment must keep a text that starts with "+=" exactly as typed, so the check has to depend on the column. I also leave out the numeric columns where one number may not be the whole content. The record has wtop_items and dtop_items beside wtop and dtop, and angles beside the two dome heights, so writing back a single computed number could drop the other items. The display mode is a code, and adding to it means nothing. That leaves 1 to 15 and 22 to 28, which I can express as two ranges ending at kLastSizeColumn and the existing kTransparencyColumn.

The simplest place to resolve the adjustment is right after the null text has been replaced and before the transparency branch. There I can compute the new value, turn it into text with number_text and let text point at it. Both the transparency path and the rebuild path then see an ordinary absolute edit and need no change of their own. Calling SetFieldByColumn on the copied record would avoid the text step, but it would give numeric edits a second route beside the keyword reader, and the two could differ in side effects. The string that holds the computed text has to live until the function returns, so it is declared outside the if block.

Bad input needs a firm rule. If "*=abc" were read with c_atof, the operand would be 0 and the value would be wiped out. I therefore use c_strtod with its end pointer and accept only blanks after the number. An infinite or NaN operand is refused, and so is a result that is not finite, which covers "/=0". In all these cases the function returns -1 before it touches the part. The comment above PartPropertyTable lists the meanings of -1, so it has to mention this one too.

With the new behaviour, dx at 100 and "+=25" gives the text for 125, and "/=4" gives the text for 25. A transparency of 0.3 with "+=0.1" gives about 0.4, and that branch still does the setting. How many digits number_text keeps still has to be checked, because the computed value is stored with that precision.

Tests should pin down each of the four operators on a placement or size column and one adjustment of the transparency. They should also check that "-5" still sets -5, and that a comment starting with "+=" is stored as typed. For "*=abc", "+=" with no operand and "/=0", they should expect -1 and an unchanged column.

@@ -30,6 +30,9 @@
 // Column 28 is set without a rebuild; column 33 takes kBendLabel instead of its own label when the
 // record is a cylinder.
 constexpr int kTransparencyColumn = 28, kPolygonColumn = 33;
+// Columns 1..kLastSizeColumn (placement, base point, width, depth, height) and
+// kFirstColorColumn..kTransparencyColumn (colour, reflection, transparency) hold one plain number each.
+constexpr int kLastSizeColumn = 15, kFirstColorColumn = 22;
 
 // Row labels in Shift_JIS, one per record column.
 constexpr const char* kLabels[kColumns] = {
@@ -160,6 +163,34 @@
     }
 }
 
+// Whether the text changes the column's present value: "+=", "-=", "*=" or "/=" at its start, in a column of
+// one plain number. "+5" and "-5" are plain values; the other columns take such a text as it stands.
+bool is_relative_text(int column, const char* text) {
+    const bool plain_number = (column >= 1 && column <= kLastSizeColumn) ||
+                              (column >= kFirstColorColumn && column <= kTransparencyColumn);
+    return plain_number && text[0] != '\0' && std::strchr("+-*/", text[0]) != nullptr && text[1] == '=';
+}
+
+// Works out a relative text against the record and writes the new value as plain number text; false when the
+// operand is not a finite number or the new value is not finite.
+bool resolve_relative_text(const COBJECTA& record, int column, const char* text, std::string* plain) {
+    const char* operand_text = text + 2;
+    char* end = nullptr;
+    const double operand = kz::crt::c_strtod(operand_text, &end);
+    if (end == operand_text || end[std::strspn(end, " \t")] != '\0' || !std::isfinite(operand)) return false;
+    double v = 0.0;
+    record.GetFieldByColumn(column, &v);
+    switch (text[0]) {
+    case '+': v += operand; break;
+    case '-': v -= operand; break;
+    case '*': v *= operand; break;
+    default: v /= operand; break;
+    }
+    if (!std::isfinite(v)) return false;
+    *plain = number_text(v);
+    return true;
+}
+
 // Each call hands out a new array the caller owns; it goes back through free_property_rows.
 char** new_rows() { return static_cast<char**>(fnd::alloc_zeroed(sizeof(char*) * kRowSlots)); }
 
@@ -173,8 +204,10 @@
 }
 
 // Mode 1 fills labels and values for all columns; mode 2 writes one column's text into *result,
-// reusing its heap string; any other mode sets the column from text. The answer is -1 for a part
-// without a record or a bad column, kColumns - 1 after a transparency-only change, else kColumns.
+// reusing its heap string; any other mode sets the column from text, which may also change the present
+// value ("+=5", "-=5", "*=2", "/=2"; see is_relative_text). The answer is -1 for a part without a
+// record, a bad column or a relative text that gives no finite number (the part is left as it is),
+// kColumns - 1 after a transparency-only change, else kColumns.
 int XView::PartPropertyTable(XLeaves* part, char*** labels, char*** values, int column, const char* text, int mode,
                              char** result) {
     if (!part || !part->record) return -1;
@@ -206,6 +239,12 @@
     }
     // A null text sets the column from an empty string.
     if (!text) text = "";
+    // A relative text is replaced by the plain value it gives, so the edits below see only plain ones.
+    std::string plain;
+    if (is_relative_text(column, text)) {
+        if (!resolve_relative_text(record, column, text, &plain)) return -1;
+        text = plain.c_str();
+    }
     if (column == kTransparencyColumn) {
         // Only the transparency changes: the modeller takes it without a rebuild.
         const double wanted = kz::crt::c_atof(text);
